The SAFEARRAY tests try too few bad inputs. For element access, a row past the end is the one index they expect to be refused. An index below a lower bound, a bad column, any index into an empty vector and a bad index into a string array go unchecked, and so does asking for the lower bound of a missing dimension. Please cover these, along with element access under an inflated element count and single-dimension requests that are too large. The tests should also show that refused writes leave stored elements unchanged, because a wrong index can otherwise overwrite a neighbour unnoticed.

The element test for the two-dimensional array tries one bad position, `{2, 1}`, and expects `DISP_E_BADINDEX` from both `SafeArrayGetElement` and `SafeArrayPutElement`. That pins the upper side of the first dimension and nothing else. A bounds check that forgot the lower side, or that looked at the first dimension alone, would still pass. The test also stops at the result code, so it would miss a function that reports the error after it has already written the value.

The layout makes this worth closing. Rows run from 0 to 1 and columns from 1 to 3, so an element sits at row + 2 * (column - 1). For `{2, 1}` that gives 2 + 2 * 0 = 2, which is the position of `{0, 2}`, holding 20. For `{-1, 2}` it gives -1 + 2 * 1 = 1, which is the position of `{1, 1}`, holding 11. Both positions are inside the data block, so a check on the flat offset alone would accept them and quietly touch the wrong element.

I therefore want four pairs, each one step outside on one side: `{-1, 2}`, `{2, 1}`, `{0, 0}` and `{1, 4}`. The last two land at -2 and 7, outside the six elements. At present `{-1, 2}` is never passed to either function. With the new loop both calls must answer `DISP_E_BADINDEX` for it, and the trace names the row and column when one does not. The existing pair stays among the four, so no check is lost.

To show that a refused write changes nothing, the loop offers 99, a value that none of the elements holds. Afterwards I read all six elements back and compare each with 10 * column + row. If the write to `{2, 1}` went through despite its error code, `{0, 2}` would read 99 instead of 20. The present test offers 0 and never looks at the contents after the refusal, so it would not notice. I read back through `SafeArrayGetElement` rather than through the earlier `values` pointer, because the data has been released by then.

The empty vector is a boundary of its own. Its upper bound is -1, and the test checks that number but never tries to reach an element. Index 0 is the lower bound, which a careless check might accept without comparing it against the count. Index -1 equals the reported upper bound, so it is the other value a caller could plausibly pass. Both should give `DISP_E_BADINDEX` for reading and for writing, and a `makeInt` variant serves as source and target because the elements are variants.

For missing dimensions, the bounds test asks `SafeArrayGetUBound` about dimensions 3 and 0 but does not ask `SafeArrayGetLBound` the same. The header gives both functions the same rule, `DISP_E_BADINDEX` for a missing dimension. They are separate functions, so one can be wrong while the other is right, and two more expectations settle that.

The inflated count case sets `cElements` to 5 on a vector with four allocated bytes and checks `SafeArrayAccessData`. Index 4 then lies within the claimed bounds, so a bounds comparison alone would let it through to a byte that was never allocated. I expect both element functions to fail there. The header says that element access goes through `SafeArrayAccessData`, so the code is probably `E_INVALIDARG`, but it does not spell out the result of the element functions for this case. I therefore use `FAILED` rather than fixing a code that I only infer. Once the true count of 4 is back, index 4 is simply out of bounds, and there I do expect `DISP_E_BADINDEX`. The later check that `cLocks` is 0 then also covers these refused calls.

On creation, the huge case overflows through the product of two dimensions. A single dimension can fail differently. 0x20000000 elements fit in a `ULONG`, but at 8 bytes each they make 2^32 bytes, which wraps to 0 in 32-bit arithmetic. 0x80000001 single bytes do not wrap at all and are just one more than 2 GiB, the limit that the header documents. Both must give null. I add `VT_EMPTY` and `VT_VOID` beside `VT_NULL`, since neither is an element type the layer can hold. I leave out `VT_I8`, because the header does not settle whether arrays accept it.

Strings need one extra look because the array copies what it is given. If `SafeArrayPutElement` copied the string first and checked the index afterwards, a refusal could leave that copy without an owner. Passing index 2 to the two-element `strings` array covers this, because the fixture checks after each test that no string is left alive. On the reading side, `out` starts null and must still be null after the refusal, so the caller has nothing to free.

All of this fits in the existing tests, since each already builds the array it needs. Separate tests would repeat that setup and move the bad indexes away from the layout arithmetic that explains them. No behaviour of the layer changes. The new expectations rest on the header's documented results and on the bounds of each array.

@@ -39,6 +39,8 @@
     EXPECT_EQ(upper, 0);
     EXPECT_EQ(SafeArrayGetUBound(array, 3, &upper), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(array, 0, &upper), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetLBound(array, 3, &lower), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetLBound(array, 0, &lower), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -51,6 +53,13 @@
     // The upper bound is lower + count - 1, here 0 + 0 - 1, so a loop from lower to upper runs
     // zero times.
     EXPECT_EQ(upper, -1);
+    // Without elements even the two bounds themselves are bad indexes.
+    OwnedVariant element = makeInt(7);
+    const LONG indexes[] = {0, -1};
+    for (const LONG& index : indexes) {
+        EXPECT_EQ(SafeArrayGetElement(array, &index, &element.get()), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &element.get()), DISP_E_BADINDEX);
+    }
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -76,11 +85,26 @@
     EXPECT_EQ(values[5], 31);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
 
-    // Rows run from 0 to 1, so row 2 is the first one past the end.
-    const LONG outside[] = {2, 1};
-    LONG value = 0;
-    EXPECT_EQ(SafeArrayGetElement(array, outside, &value), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayPutElement(array, outside, &value), DISP_E_BADINDEX);
+    // Rows run from 0 to 1 and columns from 1 to 3, so each pair is one step outside on one side.
+    // The first two would still fall inside the block: {-1, 2} at -1 + 2 * 1 = 1, the place of
+    // {1, 1}, and {2, 1} at 2 + 2 * 0 = 2, the place of {0, 2}.
+    const LONG outside[][2] = {{-1, 2}, {2, 1}, {0, 0}, {1, 4}};
+    for (const auto& indices : outside) {
+        SCOPED_TRACE(::testing::Message() << "row " << indices[0] << ", column " << indices[1]);
+        LONG value = 99;
+        EXPECT_EQ(SafeArrayGetElement(array, indices, &value), DISP_E_BADINDEX);
+        value = 99;
+        EXPECT_EQ(SafeArrayPutElement(array, indices, &value), DISP_E_BADINDEX);
+    }
+    // The refused writes must not have reached any element.
+    for (LONG column = 1; column <= 3; ++column) {
+        for (LONG row = 0; row <= 1; ++row) {
+            const LONG indices[] = {row, column};
+            LONG stored = 0;
+            EXPECT_EQ(SafeArrayGetElement(array, indices, &stored), S_OK);
+            EXPECT_EQ(stored, 10 * column + row);
+        }
+    }
     SafeArrayDestroy(array);
 }
 
@@ -115,7 +139,15 @@
     // back before the next case.
     array->rgsabound[0].cElements = 5;
     EXPECT_EQ(SafeArrayAccessData(array, &data), E_INVALIDARG);
+    // Index 4 is within the claimed bounds, yet its byte lies past the block.
+    const LONG pastBlock[] = {4};
+    BYTE value = 0;
+    EXPECT_TRUE(FAILED(SafeArrayGetElement(array, pastBlock, &value)));
+    EXPECT_TRUE(FAILED(SafeArrayPutElement(array, pastBlock, &value)));
     array->rgsabound[0].cElements = 4;
+    // With the true count the same index is simply out of bounds.
+    EXPECT_EQ(SafeArrayGetElement(array, pastBlock, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(array, pastBlock, &value), DISP_E_BADINDEX);
 
     // Four elements of two bytes claim 8 bytes where 4 exist.
     array->cbElements = 2;
@@ -133,7 +165,13 @@
     // product would look tiny.
     const SAFEARRAYBOUND huge[] = {{0x10000u, 0}, {0x10000u, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_R8, 2, huge), nullptr);
+    // One dimension can ask for too much as well. 0x20000000 elements of 8 bytes are 2^32 bytes,
+    // which wraps to 0 too, and 0x80000001 bytes are one more than 2 GiB without any wrapping.
+    EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, 0x20000000u), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0, 0x80000001u), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_VOID, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_I4, 0, huge), nullptr);
 }
 
@@ -144,8 +182,13 @@
     const LONG first[] = {0};
     // A BSTR is passed as the string itself, while the VARIANT below is passed by address.
     ASSERT_EQ(SafeArrayPutElement(strings, first, text), S_OK);
+    // A refused string must not leave a copy behind; the fixture would find it.
+    const LONG past[] = {2};
+    EXPECT_EQ(SafeArrayPutElement(strings, past, text), DISP_E_BADINDEX);
     SysFreeString(text);  // the array keeps its own copy
     BSTR out = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(strings, past, &out), DISP_E_BADINDEX);
+    EXPECT_EQ(out, nullptr);
     // Fetching yields another copy that belongs to the caller, hence the SysFreeString below.
     ASSERT_EQ(SafeArrayGetElement(strings, first, &out), S_OK);
     EXPECT_EQ(BSTRToQString(out), QStringLiteral("axis"));
